When a ticked hotel's database folder does not exist on this machine, the account of where the hotels stand can still say that its database cannot be told apart from one that took some of the change. That happens as soon as any database that took some of it is not known by its identity. A folder that does not exist is no database, so the doubt is false and sends people to check a hotel that nothing reached. Such a hotel should count as untouched unless its name matches a recorded or stopped database, and should not be said to possibly share another hotel's database.

standOf compares a database first with the recorded ones and then with the stopped one, both by sameAs. If neither matches, and something was recorded or the stopped database took some of the change, the answer depends on one expression: database.known && allKnown_ && stoppedKnown gives Untouched, and anything else gives Unknown. That expression looks only at whether the databases are known. It does not look at absent, the flag DatabaseName sets for a row whose folder on this machine does not exist.

For a database that exists, this caution is right. If a recorded database is only spelled, because its server did not tell an identity, a later hotel with a told identity may be that same database under another name. For an absent one the argument fails. DatabaseName describes it as no database, and none that another row reaches, so a recorded database without an identity cannot turn out to be it. A missing folder already counts as known, so its own flag is not what causes the doubt. The doubt comes from allKnown_ or stoppedKnown, which describe other databases.

Take a record in which took has stored hotel H1 with a database spelled "a" and not known, so allKnown_ is false. Asking standOf about a missing folder spelled "b", with stopped null and stoppedTook false, finds no match. reached_ is not empty, so the early Untouched does not apply. stoppedKnown is true, but allKnown_ is false, and the answer is Unknown. With the absent check in place, the same question gives Untouched. The second route is an empty record, a stopped database spelled "a" that is not known, and stoppedTook true: stoppedKnown is false, so "b" is Unknown today and becomes Untouched.

This matters in ordinary use. The SQL runner and the document upload both ask standOf about the hotel a run stopped at and about the hotels after it, and a missing database folder is one of the reasons a run stops. A single earlier hotel on a server that cannot tell identities is then enough to put a hotel with no database among the doubtful ones.

I place the absent check after the two sameAs comparisons, not at the top. Two rows that spell the same missing folder still name the same thing, so a hotel spelled like the stopped one should go on answering Stopped, and a key that matches the record should go on answering Took. Only the unmatched case changes. Another way would be to keep allKnown_ true in took under some conditions, but that flag describes the databases that were recorded, and weakening it would hide real doubt about hotels whose folders do exist. The absence belongs to the database being asked about, so the check belongs in standOf.

mayShareItsDatabase has the same gap on one side. Its loop skips hotels in past whose folder is absent, yet it starts from reached.hotels() whatever the database argument is. With H1 recorded and the missing "b" as the argument, it returns H1 even when past is empty. An early empty result for an absent argument makes both sides follow one rule. The callers that pass the stopped hotel's database ask only when it is not known, and a missing folder is known, so they should see no difference from this part. It keeps the function's answer consistent with standOf.

Two comments need to follow. The one in took says that standOf answers Unknown for every later unmatched database once allKnown_ is false, which stops being true for absent ones. The comment above stoppedKnown should likewise speak of a database that exists. The summary at the top should state the rule once, since two functions rest on it.

Tests should pin both routes to the false doubt, the unknown record and the unknown stopped database, each with DatabaseName::missing as the database asked about. They should also hold the neighbouring answers in place: Stopped for a missing folder spelled like the stopped one, and Unknown for a merely spelled database against the same record. For mayShareItsDatabase, one case with a recorded hotel and a missing argument should expect an empty list, and the same record with a spelled argument should still return the recorded hotel.

@@ -1,8 +1,10 @@
 /*
  * Tracks which databases a run over the ticked hotels has sent to, and where each hotel stands
  * afterwards. took records every hotel in order but each database once, matched by sameAs, with
- * its first hotel; standOf checks a database against that record and the stopped one. The free
- * functions rebuild the databases of hotels not yet run.
+ * its first hotel; standOf checks a database against that record and the stopped one. A database
+ * whose folder does not exist (absent) may match one of them by sameAs, but is never in doubt
+ * otherwise: no row spelled differently reaches it. The free functions rebuild the databases of
+ * hotels not yet run.
  */
 #include "reports/tools/reached_databases.h"
 
@@ -19,7 +21,7 @@
     if (holds(database)) return;
     reached_.push_back({database, code});
     // Once any recorded database is not known, allKnown_ stays false, and standOf answers Unknown
-    // for every later unmatched database.
+    // for every later unmatched database but an absent one, which no recorded database can be.
     allKnown_ = allKnown_ && database.known;
 }
 
@@ -27,10 +29,14 @@
     // One key is one database, whether told by its identity or spelled alike.
     if (holds(database)) return Stand::Took;
     if (stopped && database.sameAs(*stopped)) return Stand::Stopped;
+    // A folder that does not exist is no database, and no row spelled differently reaches it: one
+    // that took some of it without being known, recorded or stopped at, cannot turn out to be it.
+    if (database.absent) return Stand::Untouched;
     // Nothing recorded and nothing taken by the stopped database means no other database took
     // anything.
     if (reached_.empty() && !stoppedTook) return Stand::Untouched;
-    // Another database only where it and every one that took some of it were told by what they are.
+    // One that may exist is another database only where it and every one that took some of it were
+    // told by what they are.
     const bool stoppedKnown = !stoppedTook || (stopped && stopped->known);
     return database.known && allKnown_ && stoppedKnown ? Stand::Untouched : Stand::Unknown;
 }
@@ -63,6 +69,9 @@
 
 std::vector<std::string> mayShareItsDatabase(const ReachedDatabases& reached, const std::vector<TickedDatabase>& past,
                                              const DatabaseName& database) {
+    // As in standOf: a folder that does not exist is no other hotel's database, neither one that
+    // took it nor one still to come.
+    if (database.absent) return {};
     std::vector<std::string> codes = reached.hotels();
     for (const TickedDatabase& hotel : past)
         if (!hotel.database.absent && !hotel.database.sameAs(database)) codes.push_back(hotel.code);
